The tests for the lost WebGL context leave the time between frames loosely pinned. They run only at ordinary frame rates, so they miss a gap right at the counted limit and a run of gaps beyond it. A context that goes and returns between two frames is not tried, nor is a loss that happens while the tab is hidden. The second loss is followed for nine tenths of its wait but not to its end. Please cover these cases, because a mistake there would end a game too early, never end it, or leave a dead renderer.

The rule behind these tests is that a lost context is given up after GIVE_UP_MS of frames in sight, and that a gap longer than MAX_FRAME_GAP_MS is not counted whole. These limits are 10000 ms and 100 ms. The awkward inputs are therefore those where something happens between two frames, or where the gap itself reaches the limit. The present cases mostly step through frames at even, short intervals, so these edges are checked weakly or not at all.

The frame rate test loops over 32.0, 16.0 and 7.0 ms, all well under the limit. If at_frame wrongly discarded a gap of exactly 100 ms, that loop would still pass. I add ContextLoss::MAX_FRAME_GAP_MS to the same list, because a gap equal to the limit is not longer than it and must count whole. Starting at 5000 ms, the wait should reach 10000 ms after 100 such steps, and 100 times 100 ms is the expected 10000. Using the constant rather than a literal keeps the case on the boundary if the limit is ever tuned.

Beyond the limit, a separate test is clearer than more values in that list, because the expectation changes. At 250 ms a frame each gap should count as 100 ms, so the context should be given up after about 100 frames, although 25 seconds have passed. If the gaps were counted whole, 40 frames would be enough, and 40 times 100 is 4000, far from 10000. The same count must come out at 1000 ms and 60000 ms a frame, so the three values together show that the wait depends on the number of frames there. The test for time out of sight adds a single MAX_FRAME_GAP_MS to its sum, so it speaks of one long gap and not of a run of them.

A loss can also begin out of sight. If a frame is shown at 0 ms, the context is lost, and the next frame comes at 60000 ms, the wait should start at that later frame. The class keeps a flag for whether a frame since the loss has set its last time stamp, so this is clearly intended. At 16 ms a frame the expected count is 625 frames, which is 10000 ms. If the wait were measured from the frame before the loss, a capped gap of 100 ms would already be counted, and the count would be 619 frames, or 9904 ms. That misses by 96 ms, while the tolerance is one frame of 16 ms, so the check does tell the two apart.

The first test ends with the context shown at 80 ms, after the restored state was told at 64 ms. I extend it with a loss and a restore before the frame at 96 ms. No frame sees Graphics::lost in that case, yet everything the renderer kept in the context is gone, so 96 ms must give restored and 112 ms must give shown. Code that only remembered a loss once at_frame had noticed it would answer shown at 96 ms, and the game would go on drawing with dead objects.

The test for each loss having the whole wait checks the second loss only up to 0.9 of GIVE_UP_MS. That proves that time from the first loss is not carried over, but a second loss that never led to giving up would pass too. I keep that loop as it is and continue from where it stops until the context is gone. The time from the first frame after the loss, which is lost_at + frame_ms, must then be within one frame of GIVE_UP_MS. One more frame checks that the answer stays gone while the context is still away.

I considered replacing that loop with the frame count alone, since a count near the full wait implies the shorter one. I prefer to keep it, because its ASSERT_EQ stops at the first wrong answer and no existing check is lost.

The tolerances stay at one counted step, as in the existing checks. Whether the class compares the wait with GIVE_UP_MS by reaching it or by passing it is a detail of at_frame, and the header does not promise either. With 250 ms frames the result may be 100 or 101 frames, and both fit.

I leave out what happens when a context comes back after the game was given up. The header says that such a game cannot be kept, so the answer is probably still gone, but that should be checked against at_frame before a test fixes it. Nothing outside the tests has to change, since these cases only use lose, restore, at_frame and the two public constants.

@@ -31,17 +31,37 @@
     context.restore();
     EXPECT_EQ(context.at_frame(64.0), Graphics::restored);
     EXPECT_EQ(context.at_frame(80.0), Graphics::shown);
+    // Away and back between two frames: the renderer must be made anew all
+    // the same, though no frame found the context lost.
+    context.lose();
+    context.restore();
+    EXPECT_EQ(context.at_frame(96.0), Graphics::restored);
+    EXPECT_EQ(context.at_frame(112.0), Graphics::shown);
 }
 
 TEST(ContextLoss, GivesUpAfterTheWaitInSightAtAnyFrameRate) {
-    // Frames about 30, 60 and 144 times a second, in whole milliseconds so
-    // that their sums are exact.
-    for (const double frame_ms : {32.0, 16.0, 7.0}) {
+    // Frames about 30, 60 and 144 times a second, and as far apart as a gap
+    // that is still counted whole, in whole milliseconds so that their sums
+    // are exact.
+    for (const double frame_ms : {32.0, 16.0, 7.0, ContextLoss::MAX_FRAME_GAP_MS}) {
         SCOPED_TRACE(testing::Message() << frame_ms << " ms a frame");
         ContextLoss context;
         context.lose();
         double now_ms = 5000.0;
         EXPECT_NEAR(frames_until_gone(context, now_ms, frame_ms) * frame_ms, ContextLoss::GIVE_UP_MS, frame_ms);
+    }
+}
+
+TEST(ContextLoss, FramesTooFarApartCountAsTheLongestGapEach) {
+    // Four frames a second, one a second and one a minute: the wait is then a
+    // number of frames, whatever the time between them.
+    for (const double frame_ms : {250.0, 1000.0, 60000.0}) {
+        SCOPED_TRACE(testing::Message() << frame_ms << " ms a frame");
+        ContextLoss context;
+        context.lose();
+        double now_ms = 5000.0;
+        const int frames = frames_until_gone(context, now_ms, frame_ms);
+        EXPECT_NEAR(frames * ContextLoss::MAX_FRAME_GAP_MS, ContextLoss::GIVE_UP_MS, ContextLoss::MAX_FRAME_GAP_MS);
     }
 }
 
@@ -59,6 +79,18 @@
     EXPECT_NEAR(in_sight + ContextLoss::MAX_FRAME_GAP_MS, ContextLoss::GIVE_UP_MS, frame_ms);
 }
 
+TEST(ContextLoss, LossOutOfSightHasTheWholeWait) {
+    ContextLoss context;
+    EXPECT_EQ(context.at_frame(0.0), Graphics::shown);
+    context.lose();
+    // A minute in a hidden tab before the first frame that finds the context
+    // lost: the wait starts at that frame, not at the one before the loss.
+    double now_ms = 60000.0;
+    const double frame_ms = 16.0;
+    const double in_sight = frames_until_gone(context, now_ms, frame_ms) * frame_ms;
+    EXPECT_NEAR(in_sight, ContextLoss::GIVE_UP_MS, frame_ms);
+}
+
 TEST(ContextLoss, EachLossHasTheWholeWait) {
     ContextLoss context;
     const double frame_ms = 16.0;
@@ -74,6 +106,13 @@
     for (now_ms += frame_ms; now_ms < lost_at + 0.9 * ContextLoss::GIVE_UP_MS; now_ms += frame_ms) {
         ASSERT_EQ(context.at_frame(now_ms), Graphics::lost);
     }
+    // The whole wait and no more, from the first frame after the loss.
+    const double first_lost_ms = lost_at + frame_ms;
+    frames_until_gone(context, now_ms, frame_ms);
+    EXPECT_NEAR(now_ms - first_lost_ms, ContextLoss::GIVE_UP_MS, frame_ms);
+    // Still away a frame later: it stays given up.
+    now_ms += frame_ms;
+    EXPECT_EQ(context.at_frame(now_ms), Graphics::gone);
 }
 
 }  // namespace
